The debouncer tests compare only the order of the reported pointer events and never say which sample raised each one. In a case that ends with several untouched samples, a pointer-up that came late would still pass that case.

The cases should state the sample at which every expected event arrives, and a failure should show it. They should also cover a second touch after a completed release, a touch interrupted by two separate dropouts, and a callback removed and reinstalled during a touch. This matters because the debouncer's job is as much timing as position.

The debouncer turns a stream of samples into pointer events, and its behaviour has two halves: which position an event carries, and which sample triggers it. The Debounce suite checks only the first half directly. Record appends message, x and y to g_events, and ReportsTheExpectedEvents compares that whole list with the expected one after the last sample has gone in. By then, nothing remembers when each entry was added.

Some of the timing is pinned indirectly. six_touched_report_nothing and seventh_touched_is_down_at_the_third together show that the down comes on the seventh sample, because one sequence stops just before the other. That works only where a pair of cases happens to differ by one sample. Most of the longer cases have no such partner, so their timing must be inferred from several other rows, and a reader has to do that inference by hand.

release_bounce_gives_one_up shows the gap well. Its input is ten touched samples, one untouched, one touched and then five untouched, seventeen in total. The expected list ends with Ev(kUp, 6). With the present comparison, an up on sample 15, 16 or 17 gives exactly the same g_events. Only the first of these is right: the touched sample 12 undoes the dropout at sample 11, so the release needs samples 13, 14 and 15.

With the arrival stated, the same row expects the down at sample 7, moves at samples 8, 9 and 10, and the up at sample 15. If the up came at sample 16, the position would still match but the entry would not, and the case would fail. That is the distinction I want from this suite, since a late release is a fault the user of the touch screen would meet.

one_dropout_during_a_touch_is_absorbed is my second example. It feeds ten touched samples, one untouched and three touched. Today it expects moves at positions 6 and 7 after the dropout, without saying which two of the last three samples produce them. The new row says samples 13 and 14. The touched sample 12 is therefore silent, because it only restores the debounce count. The release-bounce row confirms this, since no move appears there for its own sample 12.

For the mechanism, I number the samples from 1 in the fixture and let Record stamp each event with the current number. SetUp resets the number to 0, and Sample raises it before it queues the readings. An event raised outside any sample would carry the number of the sample before it, or 0 ahead of the first one. Counting from 1 keeps the numbers in line with case names such as seventh and eighth.

The obvious alternative is to add a sample field to Event itself. I decide against it because an Event is also built from just a message and a position, and tests that care only about positions would have to fill in a number that means nothing to them. A separate Arrival that holds the sample number and the Event keeps those comparisons as they are. Record keeps filling g_events as before, and g_arrivals beside it.

Another alternative is to cut the sequences into more pairs that differ by one sample, as the six and seven touched rows do. That would multiply the rows and still leave each answer spread over two of them. A third option is a reference model of the debouncer, compared on many generated sequences. I avoid that, because a second implementation can share the mistakes of the first, and its expectations are harder to read than a list of numbers.

Ev is the natural place for the number, because almost all expected events are built through it. It now takes the sample first, then the message and the position number, and returns an Arrival. The off-screen row does not use a numbered position, so it pairs its two At results with samples 7 and 8 directly. Every expected event in the table then has an explicit arrival, and rows that expect nothing stay empty.

The numbers themselves follow from the rows that already exist. A touch is confirmed on its third touched sample and reported four samples later, which agrees with the driver's documented delay of four samples. With one bounce in the press, as in press_bounce_delays_confirmation, the confirmation falls on sample 5 and the down on sample 9. For next_touch_rearms_the_delay_line, five touched and three untouched samples come first, so the seventh sample of the new touch is sample 15.

Two sequences are missing from the table and become worth writing once arrivals are visible. The first is a second complete touch after a complete release. The rearming row covers only a release while the delay line is still filling. After ten touched and three untouched samples, eight touched ones should give a down at sample 20 and a move at sample 21. Three more untouched ones should give the up at sample 24, with position 14, the oldest one still waiting.

The second sequence has two dropouts separated by recovered contact. Samples 11 and 14 are untouched, and samples 12 and 15 each restore the count silently, so the moves land on samples 13 and 16. This shows that each dropout costs its own sample plus one more, and that the delay line resumes with positions 6 and 7 without skipping any. The old flat list would give only the two positions and would hide which samples were silent.

The callback tests gain from the same numbering. WithoutACallbackTheStateStillAdvances can now say that its single move belongs to sample 8. It covers only a callback that is absent from the start, though. I also want one that is removed after sample 8 and reinstalled before sample 11. The driver documents that a null callback stops reporting, so the moves of samples 9 and 10 must be lost, and sample 11 must report position 6 and not position 4.

The failure output matters too, because a bare struct in a vector comparison prints as raw bytes. A PrintTo for Arrival writes the sample number and then reuses the existing printer for the event, so a mismatch reads as a sample followed by a down, move or up with its coordinates. The driver does not change, and no existing check gets weaker: each row still compares the same messages and positions in the same order, with the arrival added.

@@ -52,11 +52,30 @@
     *os << (e.message < 5 ? names[e.message] : "?") << "(" << e.x << ", " << e.y << ")";
 }
 
+// An event together with the number of the sample that raised it; the first
+// sample of a test is number 1.
+struct Arrival {
+    int sample;
+    Event event;
+    bool operator==(const Arrival&) const = default;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << "sample " << a.sample << ": ";
+    PrintTo(a.event, os);
+}
+
+// What the callback got: the events alone, and the same events with their
+// arrival. g_sample is the number of the sample fed last.
 std::vector<Event> g_events;
+std::vector<Arrival> g_arrivals;
+int g_sample = 0;
 
 int32_t Record(uint32_t ulMessage, int32_t lX, int32_t lY)
 {
     g_events.push_back({ulMessage, lX, lY});
+    g_arrivals.push_back({g_sample, {ulMessage, lX, lY}});
     return 1;
 }
 
@@ -73,6 +92,8 @@
     void SetUp() override
     {
         g_events.clear();
+        g_arrivals.clear();
+        g_sample = 0;
         port.set(SYSCTL_BASE + SYSCTL_OFF_RCC, kCrystalClock);
         for (std::uint32_t mask = 0; mask < 256; ++mask) {
             port.on_write(GPIO_PORTC_BASE + mask * 4, [this, mask](std::uint32_t, std::uint32_t v) {
@@ -101,9 +122,11 @@
     }
 
     // One complete sample: the four conversions of a cycle, the second and
-    // fourth carrying the readings.
+    // fourth carrying the readings. Events it raises are stamped with its
+    // number.
     void Sample(int rx, int ry)
     {
+        ++g_sample;
         fifo.insert(fifo.end(), {0u, static_cast<std::uint32_t>(rx), 0u, static_cast<std::uint32_t>(ry)});
         for (int i = 0; i < 4; ++i) {
             TouchScreenIntHandler();
@@ -270,16 +293,19 @@
 const Raw LowX{99, 600};
 const Raw LowY{600, 99};
 
-Event Ev(std::uint32_t message, int n)
+// The event that sample number `sample` raises, at the position of T(n).
+// Samples count from 1 and positions from 0, so in an unbroken touch from
+// idle sample s reports position s - 5.
+Arrival Ev(int sample, std::uint32_t message, int n)
 {
     Raw r = T(n);
-    return At(message, r.rx, r.ry);
+    return {sample, At(message, r.rx, r.ry)};
 }
 
 struct DebounceCase {
     const char* name;
     std::vector<Raw> samples;
-    std::vector<Event> events;
+    std::vector<Arrival> events;
 };
 
 // Touched samples numbered from `first`, `count` of them.
@@ -320,40 +346,48 @@
     for (const Raw& r : GetParam().samples) {
         Sample(r.rx, r.ry);
     }
-    EXPECT_EQ(g_events, GetParam().events);
+    EXPECT_EQ(g_arrivals, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Debounce,
     ::testing::Values(
         DebounceCase{"six_touched_report_nothing", Touched(0, 6), {}},
-        DebounceCase{"seventh_touched_is_down_at_the_third", Touched(0, 7), {Ev(kDown, 2)}},
-        DebounceCase{"eighth_is_a_move_at_the_fourth", Touched(0, 8), {Ev(kDown, 2), Ev(kMove, 3)}},
+        DebounceCase{"seventh_touched_is_down_at_the_third", Touched(0, 7), {Ev(7, kDown, 2)}},
+        DebounceCase{"eighth_is_a_move_at_the_fourth", Touched(0, 8), {Ev(7, kDown, 2), Ev(8, kMove, 3)}},
         DebounceCase{"every_sample_moves_four_behind",
                      Touched(0, 12),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kMove, 6), Ev(kMove, 7)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5),
+                      Ev(11, kMove, 6), Ev(12, kMove, 7)}},
         DebounceCase{"unchanged_position_still_moves",
                      Repeat(T(1), 9),
-                     {Ev(kDown, 1), Ev(kMove, 1), Ev(kMove, 1)}},
+                     {Ev(7, kDown, 1), Ev(8, kMove, 1), Ev(9, kMove, 1)}},
         DebounceCase{"three_untouched_release_with_the_oldest_position",
                      Touched(0, 10) + Repeat(U, 3),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kUp, 6)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5), Ev(13, kUp, 6)}},
         DebounceCase{"fourth_untouched_reports_nothing",
                      Touched(0, 10) + Repeat(U, 6),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kUp, 6)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5), Ev(13, kUp, 6)}},
         DebounceCase{"alternating_from_idle_never_confirms", Alternating(16), {}},
         DebounceCase{"press_bounce_delays_confirmation",
                      Touched(0, 2) + Repeat(U, 1) + Touched(2, 6),
-                     {Ev(kDown, 3)}},
+                     {Ev(9, kDown, 3)}},
+        // The touched samples that make up for a dropout report nothing.
         DebounceCase{"one_dropout_during_a_touch_is_absorbed",
                      Touched(0, 10) + Repeat(U, 1) + Touched(10, 3),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kMove, 6), Ev(kMove, 7)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5),
+                      Ev(13, kMove, 6), Ev(14, kMove, 7)}},
         DebounceCase{"two_dropouts_are_absorbed_too",
                      Touched(0, 10) + Repeat(U, 2) + Touched(10, 4),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kMove, 6), Ev(kMove, 7)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5),
+                      Ev(15, kMove, 6), Ev(16, kMove, 7)}},
+        DebounceCase{"separate_dropouts_are_each_made_up_for",
+                     Touched(0, 10) + Repeat(U, 1) + Touched(10, 2) + Repeat(U, 1) + Touched(12, 2),
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5),
+                      Ev(13, kMove, 6), Ev(16, kMove, 7)}},
         DebounceCase{"release_bounce_gives_one_up",
                      Touched(0, 10) + Repeat(U, 1) + Touched(10, 1) + Repeat(U, 5),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kMove, 4), Ev(kMove, 5), Ev(kUp, 6)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5), Ev(15, kUp, 6)}},
         DebounceCase{"release_while_the_delay_line_fills_reports_nothing",
                      Touched(0, 5) + Repeat(U, 3),
                      {}},
@@ -362,18 +396,22 @@
                      {}},
         DebounceCase{"next_touch_rearms_the_delay_line",
                      Touched(0, 5) + Repeat(U, 3) + Touched(10, 7),
-                     {Ev(kDown, 12)}},
+                     {Ev(15, kDown, 12)}},
+        DebounceCase{"second_touch_is_timed_like_the_first",
+                     Touched(0, 10) + Repeat(U, 3) + Touched(10, 8) + Repeat(U, 3),
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(9, kMove, 4), Ev(10, kMove, 5), Ev(13, kUp, 6),
+                      Ev(20, kDown, 12), Ev(21, kMove, 13), Ev(24, kUp, 14)}},
         DebounceCase{"release_right_after_the_down",
                      Touched(0, 7) + Repeat(U, 3),
-                     {Ev(kDown, 2), Ev(kUp, 3)}},
+                     {Ev(7, kDown, 2), Ev(10, kUp, 3)}},
         DebounceCase{"x_below_threshold_is_untouched", Repeat(LowX, 8), {}},
         DebounceCase{"y_below_threshold_is_untouched", Repeat(LowY, 8), {}},
         DebounceCase{"low_x_readings_release_a_touch",
                      Touched(0, 8) + Repeat(LowX, 3),
-                     {Ev(kDown, 2), Ev(kMove, 3), Ev(kUp, 4)}},
+                     {Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(11, kUp, 4)}},
         DebounceCase{"off_screen_positions_pass_unchanged",
                      Repeat({1023, 1023}, 8),
-                     {At(kDown, 1023, 1023), At(kMove, 1023, 1023)}}),
+                     {{7, At(kDown, 1023, 1023)}, {8, At(kMove, 1023, 1023)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchFixture, WithoutACallbackTheStateStillAdvances)
@@ -384,7 +422,25 @@
     }
     TouchScreenCallbackSet(Record);
     Sample(T(7).rx, T(7).ry);
-    EXPECT_EQ(g_events, (std::vector<Event>{Ev(kMove, 3)}));
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{Ev(8, kMove, 3)}));
+}
+
+TEST_F(TouchFixture, ACallbackRemovedDuringATouchMissesOnlyThoseSamples)
+{
+    Start();
+    for (int i = 0; i < 8; ++i) {
+        Sample(T(i).rx, T(i).ry);
+    }
+    TouchScreenCallbackSet(nullptr);
+    for (int i = 8; i < 10; ++i) {
+        Sample(T(i).rx, T(i).ry);  // the moves at T(4) and T(5) go nowhere
+    }
+    TouchScreenCallbackSet(Record);
+    for (int i = 10; i < 12; ++i) {
+        Sample(T(i).rx, T(i).ry);
+    }
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{Ev(7, kDown, 2), Ev(8, kMove, 3), Ev(11, kMove, 6),
+                                                Ev(12, kMove, 7)}));
 }
 
 TEST_F(TouchFixture, InitClearsTheCallback)
